When several files are uploaded at once, two entries with the same file name but different folders can be in flight together. Both go to the same place at the top of the bucket, so whichever client finishes last decides which content stays, and not the order of the list. Files sharing a name should be sent one after another in list order, as happens when files are sent singly. Such a file should not hold up later files with other names, even if file numbers are then reported out of order. Files sent in parts must still go alone.

With several runs at once, `next` in `sendSeveral` walks the list with a single index `k` and starts an entry as soon as it is asked. It has two reasons to hold back: `alone` says that a file sent in parts is in flight, or the entry itself is sent in parts while `flights` is not empty. Neither of them looks at the entry's name.

The name matters because of where the upload goes. The client's upload command places each file at the bucket's top under its own name, so the folder it came from plays no part in the destination. Two local files with the same last path component are therefore two writes to one place. When files go one after another, the later of two stored files always wins. When both are in flight, the winner is whichever client finishes last, and both can still be judged as sent.

Take `m_atOnce` as 2 and the waiting entries "/a/notes.txt", "/b/notes.txt" and "/c/plan.txt", all small. Under the present lines the first call starts index 0 in slot 0 and the second call starts index 1 in slot 1, so both uploads of "notes.txt" overlap. If the file from "/b" is stored first, the one from "/a" replaces it, although the list puts "/b" later. If the type is "mv", the local copy that the user expected to find in the bucket is probably gone as well.

The smallest remedy is to return nothing when the name is in flight and leave `k` where it is, exactly as a file in parts does today. That would be correct, but it leaves places idle for every file behind the held one, even though those files conflict with nothing. A list with many files called "index.html" among other names would fall back to nearly sequential sending. I prefer to let later entries pass.

A single index cannot express that, because an entry that was passed must be taken up again later. I replace `k` as the loop's state with `waiting`, a list of the indexes not reached yet, in list order. Each call to `next` scans it from the front. An entry whose name is in flight stays in its place and the scan moves on. An entry that is reached leaves the list, whether it is then started, passed over as already sent, or met offline.

Scanning from the front also gives the order among files that share a name. With three entries of one name, the second and third both stay while the first is in flight. Once it has ended, the scan meets the second before the third and starts it, and the third then finds the name in flight again. No separate queue per name is needed.

In the example, the new lines start index 0 on the first call. On the second call, index 1 is held because "notes.txt" is in flight, and index 2 starts instead. When the run of index 0 has ended, `next` finds index 1 at the front of `waiting` and starts it. If "plan.txt" ends first, the call returns nothing and one place stays free until index 0 is done, which is right because only the conflicting file is left.

The order of the events follows from this. `fileStarted` tells the numbers 1, 3 and 2 of 3 in that example, and `reached` is told in the same sequence. The number still identifies the entry's position in the list, so its meaning does not change, but a display that assumes rising numbers would see it step back. `reached` must be told only once an entry really leaves `waiting`, otherwise a held entry would be announced again on each call. Progress needs no new rule, since it passes only for the file started last, whatever its index.

Files in parts keep their rule. While one is in flight, nothing else starts. One that is itself due waits until no run is in flight, and `next` returns nothing meanwhile, so smaller files further down the list cannot keep postponing it. Only a file in parts that is held for its name lets others go first, and once the name is free it waits for an empty sky like any other. The size limit is still `mc::kPartsFromBytes`, which is 16 MiB.

Returning nothing while entries remain in `waiting` cannot end the run too early. An entry is held only when a run with its name is in flight, and the runner asks again after the next run has ended. Entries whose status is already sent are not held at all, because they start no client. They are shown and passed over even if a file of the same name is in flight. A run that fails, or whose client does not start, releases its name just the same, so the next file of that name gets its turn, as it does in sequential sending.

The bookkeeping is now more than loose locals should carry. Slots, the `alone` flag and the hash all change together when a run starts or ends, and the name question would be a fourth thing read from them. I gather them in a file-local class, `Flights`, which answers whether a file in parts or a given name is in flight, hands out a slot on `start` and frees it on `finish`. The `alone` flag disappears, because each flight remembers whether its file goes in parts. The class stays in the anonymous namespace, so the header does not change.

The local file is looked at for two facts: whether it is empty, which the verdict needs, and whether it goes in parts. Both have to be known before the client starts, since a move takes the file away. I measure them together in one helper, which `sendEntry` uses too, so the test for an empty file is written once. For the sequential path this gives the same value as the present expression, namely a regular file of size 0.

Cancelling keeps its checks. Each step of the scan asks `m_cancelled()` and compares the entry's index with the current size of the list before reading from it. A list emptied during a run therefore sets `stopped` for a held entry just as it does for a new one. Names are compared exactly, including case, on the assumption that the storage tells such names apart. A system that ignores case would need another comparison.

A test should drive `send()` with a fake `SeveralClientRuns` that controls when each run ends. With the three entries above, it should check that indexes 0 and 2 are in flight together, that index 1 starts only after index 0 has ended, and that each entry is reached once. Three files of one name should run strictly in list order, and different names should still start in list order. A file in parts behind a held entry should still go alone, and emptying the list while an entry is held should end in `End::Cancelled`.

@@ -4,7 +4,9 @@
  * replaces a record line by its old text. Both ways of sending end in judge() for the single file
  * and tellEnd() for the closing message, with a Shortfall carrying what went wrong between them.
  * The list belongs to the caller and can be emptied while a client runs, so indexes are checked
- * again after each run.
+ * again after each run. With several at once, files of one name never overlap, because all of them
+ * go to the same place in the bucket: they follow each other in list order, and files of other
+ * names may pass them meanwhile.
  */
 #include "core/upload/uploadrun.h"
 
@@ -17,10 +19,76 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <algorithm>
 
 namespace ombrix {
 
 namespace {
+
+// What sending has to know of a local file.
+struct LocalFile {
+    bool empty = false;
+    bool inParts = false; // so large that the client sends it in parts
+};
+
+// Both facts are taken before the client starts, because a move takes the local file away.
+LocalFile measured(const UploadEntry& entry) {
+    const QFileInfo info(entry.path);
+    LocalFile local;
+    local.empty = info.isFile() && info.size() == 0;
+    local.inParts = info.size() >= mc::kPartsFromBytes;
+    return local;
+}
+
+// A run under way, with what judging needs once it has ended. The entry is a copy because the list
+// may change during the run.
+struct Flight {
+    UploadEntry entry;
+    LocalFile local;
+    int slot = 0;
+};
+
+// The runs in flight when several files go at once. Each is kept under its entry's index in the
+// list, which is also the run's id, and holds a slot of its own until it has ended.
+class Flights {
+public:
+    explicit Flights(int atOnce) : m_slotBusy(atOnce, false) {}
+
+    bool isEmpty() const { return m_byId.isEmpty(); }
+
+    // Whether a file sent in parts is in flight.
+    bool partsInFlight() const {
+        return std::any_of(m_byId.cbegin(), m_byId.cend(),
+                           [](const Flight& flight) { return flight.local.inParts; });
+    }
+
+    // Whether a file of this name is in flight, from whatever folder.
+    bool nameInFlight(const QString& name) const {
+        return std::any_of(m_byId.cbegin(), m_byId.cend(),
+                           [&name](const Flight& flight) { return flight.entry.name == name; });
+    }
+
+    // Notes a run about to start and gives its slot, counted from 0. A free slot must exist, as
+    // indexOf would give -1 otherwise. It does as long as no more than `atOnce` runs are in flight.
+    int start(qsizetype id, const UploadEntry& entry, const LocalFile& local) {
+        const int slot = static_cast<int>(m_slotBusy.indexOf(false));
+        m_slotBusy[slot] = true;
+        m_byId.insert(id, Flight{entry, local, slot});
+        return slot;
+    }
+
+    // Takes out a run that has ended; its slot and its name are free again.
+    Flight finish(qsizetype id) {
+        Flight flight = m_byId.take(id);
+        m_slotBusy[flight.slot] = false;
+        return flight;
+    }
+
+private:
+    QHash<qsizetype, Flight> m_byId;
+    QList<bool> m_slotBusy;
+};
 
 // A run's output at the end of the capture that keeps every run's.
 void appendOutput(const QString& capture, const QStringList& lines) {
@@ -81,41 +149,46 @@
 UploadRun::End UploadRun::sendSeveral() {
     Shortfall shortfall;
     const qsizetype count = m_list.size();
-    // What judging needs once the run has ended. The entry is a copy because the list may change
-    // during the run, and emptiness is noted before the client starts because a move takes the
-    // local file away.
-    struct Flight {
-        UploadEntry entry;
-        int slot = 0;
-        bool localEmpty = false;
-    };
-    // Keyed by the entry's index in the list, which is also the run's id.
-    QHash<qsizetype, Flight> flights;
-    QList<bool> slotBusy(m_atOnce, false);
-    bool alone = false; // a file sent in parts is in flight
+    Flights flights(m_atOnce);
+    // The indexes of the entries not reached yet, in list order. An entry held back for its name
+    // keeps its place here while later ones leave.
+    QList<qsizetype> waiting;
+    waiting.reserve(count);
+    for (qsizetype index = 0; index < count; ++index)
+        waiting.append(index);
     bool stopped = false;
-    qsizetype k = 0;
     qsizetype lastStarted = -1;
     // Gives the next run to start, or nothing. Nothing can mean the end, a cancel or "not yet"; in
-    // the last case k stays where it is, so a later call takes up the same entry. Entries already
-    // sent or met offline are passed over within the same call.
+    // the last case the entries concerned stay in `waiting`, and a later call looks at them again
+    // from the front. Entries already sent or met offline are passed over within the same call.
     const auto next = [&]() -> std::optional<SeveralRun> {
-        for (; k < count; ++k) {
+        // `at` moves on only past an entry held back, since a reached one leaves the list.
+        for (qsizetype at = 0; at < waiting.size();) {
+            const qsizetype k = waiting.at(at);
             if (m_cancelled() || k >= m_list.size()) {
                 stopped = true;
                 return std::nullopt;
             }
             // While a file in parts is in flight nothing else starts; ended() lifts this.
-            if (alone)
+            if (flights.partsInFlight())
                 return std::nullopt;
             const UploadEntry entry = m_list.at(k);
-            const QFileInfo local(entry.path);
-            const bool parts = entry.status != kStatusSent && local.size() >= mc::kPartsFromBytes;
-            // It waits until the runs in flight have ended.
-            if (parts && !flights.isEmpty())
+            const bool sent = entry.status == kStatusSent;
+            // Two files of one name go to the same place in the bucket, where the later entry has
+            // to win. So this one waits for the other's end, and the entries behind it get a look.
+            // The scan starts at the front each time, which keeps files of one name in list order.
+            if (!sent && flights.nameInFlight(entry.name)) {
+                ++at;
+                continue;
+            }
+            const LocalFile local = measured(entry);
+            // A file in parts waits until the runs in flight have ended. Nothing passes it
+            // meanwhile, or small files could put it off again and again.
+            if (!sent && local.inParts && !flights.isEmpty())
                 return std::nullopt;
+            waiting.removeAt(at);
             tell(events.reached, k);
-            if (entry.status == kStatusSent) {
+            if (sent) {
                 tell(events.statusShown, k, entry.status);
                 continue;
             }
@@ -124,40 +197,32 @@
                 tell(events.message, Msg::NoInternet);
                 continue;
             }
-            // A free slot must exist here, as indexOf would give -1 otherwise. It does as long as
-            // the caller keeps no more than m_atOnce runs in flight. Slots count from 0 but
-            // captures from 1, since slot 0 of uploadCommand stands for the shared capture.
-            const int slot = static_cast<int>(slotBusy.indexOf(false));
-            slotBusy[slot] = true;
-            alone = parts;
+            // Slots count from 0 but captures from 1, since slot 0 of uploadCommand stands for the
+            // shared capture.
+            const int slot = flights.start(k, entry, local);
             // Each run in flight has a capture of its own; "log/send" gets every
             // run's output once it has ended.
             const CommandLine line = uploadCommand(m_folder, entry, m_bucket, slot + 1);
             // A capture of its own, made the first time it is needed.
             ensureRecordFile(line.captureFile);
-            flights.insert(k, Flight{entry, slot, local.isFile() && local.size() == 0});
+            // The number is the entry's place in the list, so it can step back when an entry held
+            // back for its name gets its turn.
             tell(events.fileStarted, k + 1, count, entry.name);
             lastStarted = k;
-            // The return skips the loop's own ++k, so k moves on here and the entry isn't started
-            // twice.
-            const qsizetype id = k++;
             // Progress passes only for the file started last: with files 0 and 1 in flight,
             // lastStarted is 1 and the bytes of file 0 are dropped. The callback refers to a local
             // of this method, so no run may outlive the m_several call.
-            return SeveralRun{id, line, [this, id, &lastStarted](qint64 done, qint64 total) {
-                                  if (id == lastStarted)
+            return SeveralRun{k, line, [this, k, &lastStarted](qint64 done, qint64 total) {
+                                  if (k == lastStarted)
                                       tell(events.fileProgress, done, total);
                               }};
         }
         return std::nullopt;
     };
     const auto ended = [&](qsizetype id, const RunResult& result) {
-        // The flight and its slot are released before the early returns below, so that a run which
-        // didn't start or was cancelled doesn't block a slot. Clearing `alone` is right for any
-        // run, because a file in parts has no other beside it.
-        const Flight flight = flights.take(id);
-        slotBusy[flight.slot] = false;
-        alone = false;
+        // The flight is released before the early returns below, so that a run which didn't start
+        // or was cancelled blocks neither a slot nor the entries waiting for its end.
+        const Flight flight = flights.finish(id);
         if (!result) {
             shortfall.notStarted = true;
             tell(events.message, Msg::ClientNotStarted);
@@ -170,7 +235,7 @@
             return;
         }
         appendOutput(mc::uploadCapture(m_folder), result.output);
-        judge(id, flight.entry, flight.localEmpty, result.output, shortfall);
+        judge(id, flight.entry, flight.local.empty, result.output, shortfall);
     };
     RunWatch watch;
     watch.stopRequested = m_cancelled;
@@ -207,9 +272,8 @@
         tell(events.message, Msg::NoInternet);
         return true;
     }
-    const QFileInfo local(entry.path);
     // Measured before the client runs, as a move removes the file.
-    const bool localEmpty = local.isFile() && local.size() == 0;
+    const LocalFile local = measured(entry);
     tell(events.fileStarted, k + 1, count, entry.name);
     RunWatch watch;
     watch.progress = events.fileProgress;
@@ -229,7 +293,7 @@
             emptyExistingFile(mc::uploadCapture(m_folder));
         return false;
     }
-    judge(k, entry, localEmpty, result.output, shortfall);
+    judge(k, entry, local.empty, result.output, shortfall);
     return true;
 }
 
